When a sub-agent's requested run mode and its parent's mode are not comparable, the child runs readonly and the "perm" warn record says only that the two modes are not comparable. Someone who asked for deny-edits under an ask parent cannot tell from the log which kinds of action caused that. The record should also name each action class that the two modes judge differently, with the verdict on the requested side and on the parent side. The existing wording should stay as the start of the message, and the chosen child mode must not change.

When neither the requested mode nor the parent's mode bounds the other, the child gets RunMode::readonly and a level 3 record goes to area "perm". That record holds the two mode names and the words "are not comparable; child runs readonly". It states the outcome but not the cause. The cause is in kVerdicts, where some action classes rank higher for one mode and others rank higher for the other mode, and a person reading a trace log does not have that table at hand.

Take a parent in ask and a request for deny-edits. Today the message is "child mode: requested deny-edits and parent ask are not comparable; child runs readonly". A user who picked deny-edits to stop edits may well take it for a stricter form of ask, so the fallback looks arbitrary. The table explains it: deny-edits ranks lower than ask on edit and shell (0 against 1), but higher on network (2 against 1) and exec (code 4, which ranks 2, against 1).

The record should therefore carry those facts. For the same input the new message continues after "readonly" with " (requested/parent: edit deny/ask, shell deny/ask, network allow/ask, exec allow/ask)". Both directions are visible at once: the request is stricter on two classes and looser on the other two. With an accept-edits parent the only entry that changes is the first, which becomes "edit deny/allow", because code 3 also ranks as allow.

To print a class I need its name, and at present the names exist only as trailing comments on the rows of kVerdicts. I could add a second array of names next to the table, but then the two would have to be kept in the same order by hand, and a row inserted in one of them would silently mislabel the others. Putting the name inside the row avoids that. Each row becomes an ActionClass with a name and its codes, and the codes themselves stay exactly as they are.

Changing the row type means that at_most_as_permissive has to read row.codes[ca] and row.codes[cb] instead of indexing the row directly. The comparison stays a strict greater-than on ranks, so its answer for any pair of modes is the same as before. That matters because the choice of the child's mode depends on this function, and this work is about explaining that choice, not about altering it.

The differences have to be judged by rank and not by raw code. The codes 2 to 4 are all forms of allow, and rank folds them into one value because only ranks matter for the comparison. If I compared raw codes, two modes that both allow a class in different forms would be listed as differing, with the useless text "allow/allow". With ranks, a class is listed exactly when it counts for the comparison in at least one direction. The words deny, ask and allow then correspond to ranks 0, 1 and 2.

I also considered listing only the classes on which the request grants more, since those are what rule out the requested mode. That would leave out half of the explanation: the parent's mode is ruled out as well, and the reader would still wonder why the child does not simply run as its parent does. One list with a requested/parent pair per class answers both questions and needs a single pass over the table. The label "requested/parent" at the front fixes which side comes first.

There are a few edge cases. The list is not empty in this branch, because two modes that fail the comparison in both directions must differ on at least two classes, so the parentheses always have content. A parent named dont-ask has mode ask, so its verdicts print as "ask" even though it does not prompt; that is what the table says for the mode, and the record already gives the name dont-ask. The columns go through column() as in at_most_as_permissive, so an out-of-range mode value reads as ask here too.

The new text is built inside the existing trace::enabled(3) test, so nothing is assembled when warnings are off. The sub-agent tool calls resolve_child_run_mode with the parent's current mode and the definition's permissionMode, and it gets the same mode from this branch as before. The one visible effect is a longer message. Anything that compares the whole message text would notice, so that still has to be checked among the tests; matching on the old sentence as a prefix or substring keeps working.

A test should install a trace hook, enable level 3, resolve deny-edits under ask, and compare the full message including the order edit, shell, network, exec. The reverse case, ask requested under deny-edits, should give the same classes with each pair swapped, for example "edit ask/deny". An accept-edits parent is worth a third case, because it pins "edit deny/allow" and with it the folding of code 3. In all three cases the test should also assert that the child's mode is readonly.

@@ -3,7 +3,8 @@
  * linear search of one table. It also compares modes through a verdict table whose rows are action
  * classes and whose columns follow the numeric mode values. at_most_as_permissive reads that
  * table, and resolve_child_run_mode applies it in both directions to choose a sub-agent's mode,
- * falling back to readonly when neither side bounds the other. column() maps any out-of-range mode
+ * falling back to readonly when neither side bounds the other and tracing the action classes on
+ * which the two sides differ. column() maps any out-of-range mode
  * value to the ask column before a lookup. parse_agent_permission_mode wraps find_run_mode for
  * agent definitions and reports unknown text through ok and error rather than an empty result.
  */
@@ -57,16 +58,23 @@
     {"dontAsk", RunMode::ask, false, "dont-ask"},
 }};
 
+// One row of the verdict table: the action class as trace records name it, and its verdict code
+// under each mode column.
+struct ActionClass {
+    std::string_view name;
+    std::array<int, 5> codes;
+};
+
 // Verdict codes per action-class row and mode column (ask, accept-edits,
 // everything, readonly, deny-edits): 0 deny, 1 ask, 2..4 forms of allow.
 // Only their ranks matter here.
-constexpr std::array<std::array<int, 5>, 6> kVerdicts = {{
-    {2, 2, 2, 2, 2},  // read, session state, workflow control
-    {1, 3, 2, 0, 0},  // edit
-    {2, 2, 2, 2, 2},  // no class
-    {1, 1, 2, 0, 0},  // shell
-    {1, 1, 2, 1, 2},  // network
-    {1, 1, 2, 0, 4},  // exec
+constexpr std::array<ActionClass, 6> kVerdicts = {{
+    {"read", {2, 2, 2, 2, 2}},  // read, session state, workflow control
+    {"edit", {1, 3, 2, 0, 0}},
+    {"unclassified", {2, 2, 2, 2, 2}},  // no class
+    {"shell", {1, 1, 2, 0, 0}},
+    {"network", {1, 1, 2, 1, 2}},
+    {"exec", {1, 1, 2, 0, 4}},
 }};
 
 // Column of the mode in kVerdicts; a stored value outside 0..4 falls back to 0, the ask column, so
@@ -79,6 +87,35 @@
 // Folds the allow codes 2..4 into one rank 2, so deny < ask < allow and the forms of allow compare
 // equal: edit under accept-edits (3) and under everything (2) both rank 2.
 int rank(int code) noexcept { return code <= 1 ? code : 2; }
+
+// The word for a rank, not for a raw verdict code.
+std::string_view rank_name(int r) noexcept {
+    switch (r) {
+        case 0: return "deny";
+        case 1: return "ask";
+        default: return "allow";
+    }
+}
+
+// Lists, in table order, each action class that ranks differently under `a` and `b`, with the
+// verdict under `a` first: "edit deny/ask, network allow/ask". Empty when no class differs.
+std::string verdict_differences(RunMode a, RunMode b) {
+    const std::size_t ca = column(a);
+    const std::size_t cb = column(b);
+    std::string out;
+    for (const ActionClass& row : kVerdicts) {
+        const int ra = rank(row.codes[ca]);
+        const int rb = rank(row.codes[cb]);
+        if (ra == rb) continue;
+        if (!out.empty()) out += ", ";
+        out += row.name;
+        out += ' ';
+        out += rank_name(ra);
+        out += '/';
+        out += rank_name(rb);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -116,7 +153,7 @@
     const std::size_t ca = column(a);
     const std::size_t cb = column(b);
     for (const auto& row : kVerdicts) {
-        if (rank(row[ca]) > rank(row[cb])) return false;
+        if (rank(row.codes[ca]) > rank(row.codes[cb])) return false;
     }
     return true;
 }
@@ -149,7 +186,8 @@
             if (trace::enabled(3)) {
                 trace::log(3, "perm",
                            "child mode: requested " + std::string(requested->name) + " and parent " +
-                               std::string(parent.name) + " are not comparable; child runs readonly");
+                               std::string(parent.name) + " are not comparable; child runs readonly" +
+                               " (requested/parent: " + verdict_differences(requested->mode, parent.mode) + ")");
             }
         }
     }
